The label test can pass for a scale reply even if the program ignores it, because the label may already show the expected factor before the board sends anything. Make each row prove that its reply set the label, and cover encoder 2's scale label too.

labels() starts the rig, sends the chunks, waits until RxLine holds the marker "<END*" and then compares the label's text with expected. It does not look at or change the label before the reply goes out. The marker proves only that the earlier line has been handled, not that this line wrote to the label. If the label already shows the expected text, the final comparison says nothing about the reply. This matters for the English scale row, since 2540.12 is probably also the text the scale labels show before any reply.

Take "<S303E03C*" with lblScale3 and suppose the program drops scale replies. At present the label keeps its starting text, and if that is 2540.12, the comparison with 2540.12 succeeds and the fault goes unnoticed. With the label blanked first, the same fault leaves an empty string, which differs from 2540.12, so the row fails. A working program writes 2540.12 into the blank label and the row still passes.

I blank the label in labels() rather than change the factor in the existing row. Changing the factor would protect that row alone, and a later row could fall into the same trap. Sending another scale reply first, from the board, would also work, but it needs a suitable first reply for each kind of label. Blanking covers every row in one place and does not depend on what the starting text is. Because the label is now used before the chunks are sent, I check that it exists first, so a misspelt name fails cleanly instead of dereferencing a null pointer.

The present scale rows name only lblScale3, so a mix-up between the two scale labels could pass. The board's scale field counts hundredths in hexadecimal, so 003039 is 12345 hundredths, or 123.45. Sending that factor as "<S4003039*" should give 123.45 on lblScale4 in English and 123,45 in German. A third row splits the digits between two chunks, because a scale reply can arrive in pieces just as a position can.

@@ -72,6 +72,13 @@
         << English << QByteArrayList { "<S303E03C*\r\n" } << u"lblScale3"_s << u"2540.12"_s;
     QTest::newRow("German scale") << German << QByteArrayList { "<S303E03C*\r\n" } << u"lblScale3"_s
                                   << u"2540,12"_s;
+    // The other encoder's scale label, with another factor: 0x3039 is 12345 hundredths.
+    QTest::newRow("scale 123.45 on lblScale4")
+        << English << QByteArrayList { "<S4003039*\r\n" } << u"lblScale4"_s << u"123.45"_s;
+    QTest::newRow("German scale on lblScale4")
+        << German << QByteArrayList { "<S4003039*\r\n" } << u"lblScale4"_s << u"123,45"_s;
+    QTest::newRow("scale split inside its digits")
+        << English << QByteArrayList { "<S4003", "039*\r\n" } << u"lblScale4"_s << u"123.45"_s;
 }
 
 void tst_ReceivePath::labels()
@@ -83,6 +90,11 @@
 
     SetupRig rig(locale);
     QVERIFY(rig.start());
+    // The labels show a text before the board has sent anything, and it can be the very text a row
+    // expects. Blanking the label first means that the text compared at the end was put there by
+    // the row's reply.
+    QVERIFY(rig.child<QLabel>(label));
+    rig.child<QLabel>(label)->setText(QString());
     for (const QByteArray& chunk : chunks) {
         QVERIFY(rig.board.send(chunk));
         // The pause lets each chunk arrive as its own read instead of being merged with the next
